The companion-file tests stop too early. With a damaged companion file, they check what is said, what is saved and that the file's bytes stay. They do not check that the history is really off. The repair the user is told to make, deleting the file, is not tried either. With another player's database loaded, no preset is saved and the database is not unloaded again.

Please cover these cases: the history is off beside a damaged file and back on after the file is deleted; a save made while another database is loaded goes into the window's own history; and unloading leaves the window's companion attached. A user's kept presets depend on this.

The test of the damaged companion file ends with three facts: nothing is logged, the saved value "2500000" is in the table, and the file still holds the bytes "not a database at all". All three would hold even if the connection still counted the companion as usable, or if history entries were turning up from somewhere else. The state itself, attached or not, is not asked about in these lines. I can ask for it directly, because `CompanionAttached` answers for a connection and `ListPresetHistory` is documented to return an empty list when the database keeps no history.

I put the first question right after the status message is checked, so that a mismatch between what the window says and what the connection does shows up at the start, before any save. The history question belongs at the end of the same test, after the save. There it proves that the save of "2500000" went through and left no entry.

The larger gap is the repair. The window tells the user to close the program and delete the damaged file, and this advice is only worth giving if it works. I want a separate test for it and not a continuation of the existing one. The existing test ends by pinning that the damaged bytes are untouched, and deleting the file afterwards would mix two different promises. A separate test can also keep to the window's own connection, so no second connection of the fixture has the files open while the companion is overwritten and then deleted.

In that test I let a first start create the companion file and take its path from `CompanionPath` and the window's `DatabasePath()`. I then close the window and overwrite the file. This is damage between two runs, which complements a file that was never sound. The second start must find the companion detached. A save of "2500000" happens in that state, and then the window closes, `wxRemoveFile` deletes the file and a third start follows. `wxRemoveFile` returns a bool, so the test can insist that the deletion really happened, and it needs `wx/filefn.h`.

After the third start I expect three things before anything is edited: the status no longer says that the history is off, the companion is attached, and the history of "UIM06" is empty. The empty list matters because the save made while the history was off must not reappear later. Saving "3000000" then gives exactly one entry with one field, whose value before the write is "2500000". That one value shows both that the unrecorded save survived in the version database and that recording works again. Before this, no check in the damaged-file test could tell a working repair from one that leaves the history off for good.

The test of a loaded database has a similar hole. Its last lines list the window's history through the connection that has the other database attached, find one entry, and compare the bytes of the other companion. That only covers reading. The likelier mistake is in writing: a save made in this state could land in the wrong file or in none. So I save "3000000" over "2500000" while the other database is still loaded. The list has one entry before this save and must have two after it. `ListPresetHistory` gives the newest entry first, so entry 0 has to hold a single field going from "2500000" to "3000000". Looking at the values and not just the count rules out a second entry that belongs to some other write.

Unloading is the other half of loading, and it detaches a schema from the same connection that carries the companion. After `UnloadDatabase` the database list must be back to two entries, the main database and the companion, with the companion's file the same as the one listed while the other database was loaded. I read that second list into arrays of its own, so the result does not depend on whether `GetDatabaseList` clears what it is given. The existing comparison with `theirCompanion` moves behind all of this, unchanged. It then covers the load, the save and the unload together, which is stricter than before.

I considered checking the status text again after the save beside the damaged file, to pin that the message is not repeated. `RunGuarded` is documented to end status field 0 with "Ready", but whether the earlier text could still be part of that field would have to be checked first, so I leave it out. I also make no claim about the entry numbers, since only their order and contents matter to a user.

The rest is small. `std::vector` is now named in this code, so its header is included directly. The opening comment describes what the tests promise, so it also has to mention the repair and the window's own history. No program code changes, and each expectation follows from the documented behaviour of the functions called. The one assumption is that the Save button works on the version shown while the items page is in view, which is probably so because only the custom page has an editor of its own.

@@ -1,5 +1,6 @@
 // The window and the companion file beside its database: one that cannot be used stops nothing
-// and is said once; a loaded database's companion file is never the window's.
+// and is said once, and deleting it turns the history on again; a loaded database's companion file
+// is never the window's, whose own history goes on while the other database is loaded and after.
 
 #include "gui/frame_fixture.h"
 
@@ -8,9 +9,11 @@
 #include "store/version_store.h"
 #include "window/exchange_panel.h"
 
+#include <wx/filefn.h>
 #include <wx/wxsqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace voraroz::testing {
 namespace {
@@ -33,6 +36,8 @@
                         "Patcher and delete \"Voraroz Patcher.db-history\""),
             std::string::npos)
       << status;
+  // What the message says is so: the window's connection works without the companion file.
+  EXPECT_FALSE(CompanionAttached(m_frame->Database()));
   // The damage is told in the status bar alone; nothing is logged as a problem, neither at the
   // start nor by the save below.
   EXPECT_EQ(LoggedProblems(), "");
@@ -43,6 +48,38 @@
   EXPECT_EQ(Value("UIM06", 1, 0), "2500000");
   // The same bytes after a start and a save: the damaged file is neither repaired nor overwritten.
   EXPECT_EQ(ReadFileBytes(WorkFile("Voraroz Patcher.db-history")), "not a database at all");
+  // The save went through without a history entry.
+  EXPECT_TRUE(ListPresetHistory(m_frame->Database(), "UIM06").empty());
+}
+
+TEST_F(CompanionWindowTest, DeletingADamagedCompanionFileTurnsTheHistoryOnAgain) {
+  // The first start makes the companion file, which is then damaged between two runs.
+  StartFrame();
+  const wxString companion = CompanionPath(m_frame->DatabasePath());
+  CloseFrame();
+  WriteFileBytes(companion, "not a database at all");
+  StartFrame();
+  ASSERT_FALSE(CompanionAttached(m_frame->Database()));
+  EditCell("ID_GRID1", 0, 0, "2500000");
+  Click("ID_BUTTON1");
+
+  // The repair the status bar advises: close the program, delete the file, start again.
+  CloseFrame();
+  ASSERT_TRUE(wxRemoveFile(companion));
+  StartFrame();
+  const std::string status = U8(Status());
+  EXPECT_EQ(status.find("History and recorded builds are off"), std::string::npos) << status;
+  ASSERT_TRUE(CompanionAttached(m_frame->Database()));
+  // The save made while the history was off is not in it.
+  EXPECT_TRUE(ListPresetHistory(m_frame->Database(), "UIM06").empty());
+
+  EditCell("ID_GRID1", 0, 0, "3000000");
+  Click("ID_BUTTON1");
+  const std::vector<HistoryEntry> history = ListPresetHistory(m_frame->Database(), "UIM06");
+  ASSERT_EQ(history.size(), 1u);
+  const HistoryEntryDetail entry = ReadHistoryEntry(m_frame->Database(), history[0].id);
+  ASSERT_EQ(entry.fields.size(), 1u);
+  EXPECT_EQ(entry.fields[0].before, "2500000");
 }
 
 TEST_F(CompanionWindowTest, LoadDataBaseNeverAttachesTheLoadedDatabasesCompanion) {
@@ -79,6 +116,26 @@
   // Asked through the window's own connection, which has the other database attached: still its
   // own single entry.
   EXPECT_EQ(ListPresetHistory(m_frame->Database(), "UIM06").size(), 1u);
+
+  // A save made while the other database is loaded is kept in the window's own history.
+  EditCell("ID_GRID1", 0, 0, "3000000");
+  Click("ID_BUTTON1");
+  ASSERT_EQ(LoggedProblems(), "");
+  const std::vector<HistoryEntry> history = ListPresetHistory(m_frame->Database(), "UIM06");
+  ASSERT_EQ(history.size(), 2u);
+  const HistoryEntryDetail newest = ReadHistoryEntry(m_frame->Database(), history[0].id);
+  ASSERT_EQ(newest.fields.size(), 1u);
+  EXPECT_EQ(newest.fields[0].before, "2500000");
+  EXPECT_EQ(newest.fields[0].after, "3000000");
+
+  // Unloading takes away the other database alone; the window's companion stays attached.
+  m_frame->Exchange().UnloadDatabase();
+  wxArrayString namesLeft, filesLeft;
+  m_frame->Database().GetDatabaseList(namesLeft, filesLeft);
+  ASSERT_EQ(namesLeft.size(), 2u);
+  EXPECT_EQ(namesLeft[1], kCompanionSchema);
+  EXPECT_EQ(filesLeft[1], files[1]);
+  // Neither the load, the save nor the unload wrote to the other player's history.
   EXPECT_EQ(ReadFileBytes(CompanionPath(other)), theirCompanion);
 }
 
